When a window fails the fit check, the failure only describes in words what is cut off, and the saved picture shows the window plain. In a crowded dialog, finding the widget that a line of the failure means takes a search by eye.

A window with something cut off should also get a second picture in which each reported place is outlined and carries the number of its line in the failure text. The plain picture must stay as it is, and a window that fits must not keep a marked picture from an earlier run. The marking needs tests that run without a real display.

The `look` function grabs the shown window, saves the grab as a PNG under `shots`, and then asks `clipped` what is cut off. `clipped` returns a `QStringList`, and `look` joins its entries with line breaks into the message of one `EXPECT_TRUE`. The picture and the findings are therefore made side by side, but nothing connects them.

The cause lies in the return type. Inside the loop `clipped` does know where each widget is, because it computes `r` with `mapTo(top, ...)` in order to test `top->rect().contains(r)`. It then keeps only a sentence ending in `describe(w)` and drops the rectangle. Whoever reads the failure has to rediscover by eye a position that the code had a moment earlier.

So I let `clipped` return a list of small records, `Cut`, each with the rectangle in the window's coordinates and the sentence as it reads today. The alternative would be to paint from inside `clipped`, but that would mix checking with drawing and would need the grab before the check could run. Another way would be to put coordinates into the sentence. That is cheap, but it still leaves the reader measuring pixels, and at a scale factor of 2 the logical coordinates do not even match the pixels of the file. I leave the conditions in `clipped` alone, so the same windows pass and fail as before.

For the window that does not lie inside the screen's free area, the natural place is the whole window, so that entry carries `top->rect()`. Its outline then runs around the edge of the picture. That is the most a grab can show, since the grab holds the window and not the screen around it.

The marks go on a copy of the picture, and the copy is saved under the same name with `-cut` before the extension. The plain picture is still saved first and untouched, because an outline or a number can cover exactly the few pixels of text that somebody wants to look at. I prefer this to an environment switch: a marked picture is only written when there is something to mark, so nobody has to remember to turn it on and run again.

Scaling needs care, as it is what this file is about. A pixmap grabbed at a scale factor of 2 carries a device pixel ratio of 2, and `QPainter` then works in logical coordinates. The rectangles from `mapTo` are logical too, so they can be painted as they stand. I fill the four sides of the outline as a region rather than stroke a pen, because filled integer rectangles land on predictable pixels and a test can probe them.

As an example, take a window of 300x200 with a child at (280, 150) of size 40x20. Today the only result is a line that starts with "outside its window: ", with no hint of where the child is. With the change the line reads "1: outside its window: " followed by the same description, and the marked picture has a red outline around x 280 to 299 and y 150 to 169. That is the part of the child that is still inside the window, since an outline along its real right edge at x 319 would fall outside the picture.

A child can also lie wholly outside its window, and then there is no visible part to outline. For that case I mark a small square at the nearest point of the window's edge. A rectangle at (-50, 90) of size 20x10 against a 200x100 window has its centre at (-40, 94), which is bounded to (0, 94). The 7x7 square around that point, cut to the window, is 4 wide and 7 high at (0, 91). A widget of zero size inside the window takes the same path and gets a square near its position.

The numbers can collide. A label that is both outside its window and too narrow gives two entries with the same rectangle, and a container often shares its top left corner with its first child. Each number therefore sits on a small red tag that moves by its own height until it is clear of the tags already placed. It moves down when it starts in the upper half of the window and up otherwise, so it heads away from the nearer edge. The tags are painted after all outlines, so that no outline runs through a number.

A stale file would be worse than none. If a dialog is repaired and the run repeated into the same folder, a marked picture left over from before would suggest that the fault is still there. `look` therefore removes the marked file of that name before deciding whether to write a new one. The failure text names the marked file only when the save succeeded, so it never points to a picture that could not be written.

The big window test stays disabled for the reason its comment gives, but the new parts do not depend on a real display, and I want them checked in every ordinary run. For `clipped` I build a plain widget that is never shown and place it just inside the screen's free area. It holds a label with room to spare, a label 5 wide, a button 5 wide and a child that runs over the right edge. The test expects three entries in that order, each with the geometry of its widget, and none for the label that fits.

Keeping that widget unshown is deliberate. `clipped` asks `isVisibleTo(top)`, which holds for children of a window that has not been shown yet, and without showing it no window manager adds a frame or moves it. Moving the widget to the bottom right corner of the free area then has to put the entry about the window first, with the whole window as its place.

For the painting I use a white pixmap of 400x200 pixels with a device pixel ratio of 2, so the window is 200x100. A cut at (20, 20) of size 100x60 has its right side at logical x 118 and 119, which is pixels 236 to 239. I expect pixel (237, 120) to be red, while (220, 140) inside the outline and (250, 120) beyond it stay white. If the scaling were handled twice or not at all, these probes would fail. A second cut that runs over the right edge must show a red side at the edge itself.

The probes stay away from the top left corner of each cut, because the tag's size depends on the font and its digit is white. For the same reason I check the wholly outside case through the computed rectangle and not through pixels, and the numbering through its text. Which way colliding tags move is left to the eye. The comment at the top of the file also has to change, since it speaks of one picture for each window and calls the file's only test disabled.

@@ -3,9 +3,12 @@
 // dialog is shown at the size it opens with and checked for clipping: the
 // window inside the screen's free area, every child inside its window, and
 // no one-line label or button narrower than its text. Each window is also
-// saved as a picture for a look by eye.
+// saved as a picture for a look by eye; one with something cut off is saved
+// once more as "<name>-cut.png", each cut place outlined in red and numbered
+// as in the failure's text.
 //
-// Disabled: it means something only on a real display at a chosen scaling,
+// The test of the windows is disabled (those of the marks always run): it
+// means something only on a real display at a chosen scaling,
 // e.g. for 200 % on a 1600x1000 screen (the last two lines are one command):
 //   Xvfb :18 -screen 0 1600x1000x24 &
 //   DISPLAY=:18 QT_QPA_PLATFORM=xcb QT_SCALE_FACTOR=2 QP_SHOT_DIR=/tmp/shots-200
@@ -41,7 +44,13 @@
 #include <QAbstractScrollArea>
 #include <QApplication>
 #include <QDir>
+#include <QFile>
+#include <QImage>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
+#include <QPushButton>
+#include <QRegion>
 #include <QScreen>
 #include <functional>
 #include <gtest/gtest.h>
@@ -74,37 +83,94 @@
         .arg(w->height());
 }
 
+// One thing cut off: its place in the window's coordinates, and the words for it.
+struct Cut {
+    QRect place;
+    QString what;
+};
+
 // What of the window is cut off: the window past the screen's free area, a
 // child outside its window, a one-line text narrower than it needs.
-QStringList clipped(QWidget *top)
-{
-    QStringList out;
+QList<Cut> clipped(QWidget *top)
+{
+    QList<Cut> out;
     const QRect room = top->screen()->availableGeometry();
     if (!room.contains(top->frameGeometry()))
-        out << QStringLiteral("the window (%1,%2 %3x%4) is not inside the screen's %5x%6")
-                   .arg(top->frameGeometry().x())
-                   .arg(top->frameGeometry().y())
-                   .arg(top->frameGeometry().width())
-                   .arg(top->frameGeometry().height())
-                   .arg(room.width())
-                   .arg(room.height());
+        out << Cut{top->rect(), QStringLiteral("the window (%1,%2 %3x%4) is not inside the screen's %5x%6")
+                                    .arg(top->frameGeometry().x())
+                                    .arg(top->frameGeometry().y())
+                                    .arg(top->frameGeometry().width())
+                                    .arg(top->frameGeometry().height())
+                                    .arg(room.width())
+                                    .arg(room.height())};
     for (QWidget *w : top->findChildren<QWidget *>()) {
         if (!w->isVisibleTo(top) || w->isWindow() || insideScrollArea(w, top))
             continue;
         const QRect r(w->mapTo(top, QPoint(0, 0)), w->size());
         if (!top->rect().contains(r))
-            out << QStringLiteral("outside its window: ") + describe(w);
+            out << Cut{r, QStringLiteral("outside its window: ") + describe(w)};
         if (auto *l = qobject_cast<QLabel *>(w)) {
             if (l->wordWrap() || l->text().isEmpty() || !l->pixmap().isNull())
                 continue;
             if (l->width() < l->sizeHint().width() || l->height() < l->minimumSizeHint().height())
-                out << QStringLiteral("label cut: ") + describe(w);
+                out << Cut{r, QStringLiteral("label cut: ") + describe(w)};
         } else if (auto *b = qobject_cast<QAbstractButton *>(w)) {
             if (!b->text().isEmpty() && b->width() < b->minimumSizeHint().width())
-                out << QStringLiteral("button cut: ") + describe(w);
+                out << Cut{r, QStringLiteral("button cut: ") + describe(w)};
         }
     }
     return out;
+}
+
+// The cuts as the failure's text, one a line, with the numbers of the marks.
+QString numbered(const QList<Cut> &cuts)
+{
+    QStringList lines;
+    for (qsizetype i = 0; i < cuts.size(); ++i)
+        lines << QStringLiteral("%1: %2").arg(i + 1).arg(cuts.at(i).what);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The part of a place that the window shows; when it shows nothing of it, a
+// small square at the nearest point of the window.
+QRect shownPart(const QRect &place, const QRect &window)
+{
+    const QRect seen = place.intersected(window);
+    if (!seen.isEmpty())
+        return seen;
+    const QPoint nearest(qBound(window.left(), place.center().x(), window.right()),
+                         qBound(window.top(), place.center().y(), window.bottom()));
+    return QRect(nearest - QPoint(3, 3), QSize(7, 7)).intersected(window);
+}
+
+// The window's picture with every cut outlined in red and numbered.
+QPixmap withMarks(QPixmap picture, const QRect &window, const QList<Cut> &cuts)
+{
+    QPainter p(&picture);
+    for (const Cut &cut : cuts) {
+        const QRect part = shownPart(cut.place, window);
+        const QRegion outline = QRegion(part).subtracted(part.adjusted(2, 2, -2, -2));
+        for (const QRect &side : outline)
+            p.fillRect(side, Qt::red);
+    }
+    // The numbers come last, each clear of those before it.
+    p.setPen(Qt::white);
+    QRegion taken;
+    for (qsizetype i = 0; i < cuts.size(); ++i) {
+        const QString number = QString::number(i + 1);
+        QRect tag(shownPart(cuts.at(i).place, window).topLeft(),
+                  p.fontMetrics().size(0, number) + QSize(6, 2));
+        tag.moveRight(qMin(tag.right(), window.right()));
+        tag.moveBottom(qMin(tag.bottom(), window.bottom()));
+        const int step = tag.center().y() < window.center().y() ? tag.height() : -tag.height();
+        while (taken.intersects(tag))
+            tag.translate(0, step);
+        taken += tag;
+        p.fillRect(tag, Qt::red);
+        p.drawText(tag, Qt::AlignCenter, number);
+    }
+    p.end();
+    return picture;
 }
 
 class WindowFitTest : public ::testing::Test
@@ -123,9 +189,15 @@
         w.show();
         for (int i = 0; i < 5; ++i)
             QCoreApplication::processEvents();
-        w.grab().save(shots + QLatin1Char('/') + name + QStringLiteral(".png"));
-        const QStringList cuts = clipped(&w);
-        EXPECT_TRUE(cuts.isEmpty()) << cuts.join(QLatin1Char('\n')).toStdString();
+        const QPixmap picture = w.grab();
+        picture.save(shots + QLatin1Char('/') + name + QStringLiteral(".png"));
+        const QList<Cut> cuts = clipped(&w);
+        // A marked picture of an earlier run must not outlive its fault.
+        const QString marked = shots + QLatin1Char('/') + name + QStringLiteral("-cut.png");
+        QFile::remove(marked);
+        const bool saved = !cuts.isEmpty() && withMarks(picture, w.rect(), cuts).save(marked);
+        EXPECT_TRUE(cuts.isEmpty()) << numbered(cuts).toStdString()
+                                    << (saved ? "\nmarked in " + marked.toStdString() : std::string());
         w.hide();
     }
 
@@ -201,4 +273,56 @@
     }
 }
 
+TEST(CutMarksTest, EachCutComesWithItsPlace)
+{
+    QWidget top; // never shown: no frame, and nobody moves it
+    const QRect room = top.screen()->availableGeometry();
+    top.setGeometry(QRect(room.topLeft() + QPoint(20, 20), QSize(300, 200)));
+    auto *fits = new QLabel(QStringLiteral("Fits"), &top);
+    fits->setGeometry(QRect(QPoint(10, 10), fits->sizeHint() + QSize(10, 10)));
+    auto *label = new QLabel(QStringLiteral("Too long for its place"), &top);
+    label->setGeometry(10, 60, 5, 30);
+    auto *button = new QPushButton(QStringLiteral("Too long for its place"), &top);
+    button->setGeometry(10, 100, 5, 30);
+    auto *outside = new QWidget(&top);
+    outside->setGeometry(280, 150, 40, 20);
+
+    QList<Cut> cuts = clipped(&top);
+    ASSERT_EQ(cuts.size(), 3) << numbered(cuts).toStdString();
+    EXPECT_TRUE(cuts.at(0).what.startsWith(QStringLiteral("label cut: ")));
+    EXPECT_EQ(cuts.at(0).place, label->geometry());
+    EXPECT_TRUE(cuts.at(1).what.startsWith(QStringLiteral("button cut: ")));
+    EXPECT_EQ(cuts.at(1).place, button->geometry());
+    EXPECT_TRUE(cuts.at(2).what.startsWith(QStringLiteral("outside its window: ")));
+    EXPECT_EQ(cuts.at(2).place, outside->geometry());
+
+    top.move(room.bottomRight());
+    cuts = clipped(&top);
+    ASSERT_EQ(cuts.size(), 4) << numbered(cuts).toStdString();
+    EXPECT_TRUE(cuts.at(0).what.startsWith(QStringLiteral("the window (")));
+    EXPECT_EQ(cuts.at(0).place, top.rect());
+}
+
+TEST(CutMarksTest, TheMarksFollowTheScalingAndStayInThePicture)
+{
+    const QRect window(0, 0, 200, 100);
+    QPixmap picture(400, 200);
+    picture.setDevicePixelRatio(2);
+    picture.fill(Qt::white);
+    const QList<Cut> cuts = {{QRect(20, 20, 100, 60), QStringLiteral("inside")},
+                             {QRect(190, 10, 50, 80), QStringLiteral("over the edge")}};
+    EXPECT_EQ(numbered(cuts).toStdString(), "1: inside\n2: over the edge");
+
+    // The places probed are away from the numbers at the top left corners.
+    const QImage marked = withMarks(picture, window, cuts).toImage();
+    ASSERT_EQ(marked.width(), 400);
+    EXPECT_EQ(marked.pixel(237, 120), qRgb(255, 0, 0));
+    EXPECT_EQ(marked.pixel(220, 140), qRgb(255, 255, 255));
+    EXPECT_EQ(marked.pixel(250, 120), qRgb(255, 255, 255));
+    EXPECT_EQ(marked.pixel(397, 150), qRgb(255, 0, 0));
+
+    // Wholly outside: a small square at the nearest edge.
+    EXPECT_EQ(shownPart(QRect(-50, 90, 20, 10), window), QRect(0, 91, 4, 7));
+}
+
 } // namespace
